The send file list tests leave large parts of the record and the search unchecked. Searches by job number, file name, remote name, acknowledging node, terminal, reason code, file type and origin have no test, so a criterion that compares the wrong field would go unnoticed. The stored positions of most record fields, the order of two times and the exact bytes a rewrite leaves on disk are also unproven. Please cover these, including values whose presence byte is unset, criteria of zero and a start record combined with a user id. No existing check may be weakened.

The module under test writes 256-byte records whose layout other programs depend on, and it searches them by a selection with a presence byte for each criterion. The header defines fourteen filtering criteria besides the start record. The tests exercise only some of these, and the stored form is sampled at chosen offsets. I want the tests to cover the rest of the selection and the whole record, without touching the module itself.

The weakness in the record test is easy to see in its input. Every byte is an 'X', apart from the counts at offsets 18 and 109 and the zero at 183. With such a block, `fileName` comes out as 64 'X' characters, but so would any other text field of that width. If decoding took `fileName` from the place of `remoteName`, the check would still pass. The input is right for testing clamping, but it cannot tell one field from another.

I therefore need a block in which neighbouring bytes differ. `FullRecordBytes` fills offsets 0 to 249 with letters that repeat every 26 bytes, then sets the length word, a valid time and the full count of each counted text. The first character of `fileName`, at offset 19, is then 'T', and that of `remoteName`, at offset 119, is 'P'. Likewise `ackUserId` starts with 'G' at offset 84 and `userId` with 'C' at offset 184. The similar pairs in the layout lie 100 bytes apart, which is not a multiple of 26, so a mix-up between them shows.

Using full-width texts is deliberate. A short text would leave padding behind its last character, and I would have to state what that padding holds for each field. When each count equals its width, all bytes up to 249 are determined by the input, and the last six stay zero. Decoding the block and encoding it again must therefore give exactly the same 256 bytes. That also covers the carried words, whose values no caller interprets, so I do not need a separate expectation for each one.

The named members still need direct checks, because a decode and an encode that share the same mistake would cancel out. The test compares each named text and number with the bytes at its offset. For `feedbackCount`, the stored bytes at 242 and 243 are 'I' and 'J', so the low-byte-first value is 0x4A49. A reversed byte order would give 0x494A and fail. I compare byte by byte when encoding back, so a failure names its offset rather than printing two long vectors.

Packing has a promise of its own: a count stays within its field whatever the memory form holds. I test that with a `fileName` and a `userId` that have no NUL at all, and with a `jobNumber` count of 200. The stored counts must be 64, 10 and 8. The byte just behind each field is the next field's count, and since those fields are empty it must be 0. This is the counterpart of the existing unpacking test, which damages the stored side instead.

The conversions currently need a fixed-extent span written out at each call, and the twin test even carries a comment on why its vector is sized beforehand. With more tests working on stored bytes, repeating that would bury their purpose. I put the span handling into `EncodeToBytes` and `DecodeFromBytes` and use them in the twin, partial-record and unpacking tests as well. Their inputs stay the same: the partial file is still one whole record followed by 100 bytes of 0x41, made by `resize` instead of overwriting the front.

For rewrites, I want to check the file itself and not only what the module reads back. The new test appends three records, closes the list, takes its bytes from the host, and replaces the middle 256 bytes in that copy with the full block. After a rewrite of record 2, the file must equal the copy. This shows that the given time is stored and not restamped, and that records 1 and 3 are untouched. The list has to be closed around both direct reads, because the module holds it exclusively while it is open.

For the search, the strongest arrangement is the same text in each field, but only one field per record. I append one record for each of the eight text criteria, one for `reasonCode` and one each for `status`, `fileType` and `origin`. They all use "1AB2" or 7. The four rows of the fixture come first, so the new records have the numbers 5 to 16. A search on `ackNodeId` for "1AB2" must return only record 10. If it looked at `nodeId`, it would return 11. Distinct values per field would give only an empty result for the same mistake, which says less about its cause.

Matching rules deserve a separate test over the same eight fields. Here, four records hold "1AB2", "1AB", "1AB2C" and "1AB2CDEF" in every text field, so the number returned shows how length was treated. The criterion "1ab2" must find only record 5, which covers both the ignored case and the refusal of a mere common beginning. The last text fills the fields that are eight characters wide, so it also exercises a comparison with no room left. A text of the right length with a different last character must find nothing.

`reasonCode` is the exception among the texts, because it has no terminator and the header says it is compared byte for byte. I store "28A1" and "28a1" in two records and expect each spelling to find only its own. Without this test, someone could later treat it like the other texts, and a search would quietly begin to return both records.

Presence bytes matter in both directions. A selection filled with values that match nothing, but with no flag set, must still return records 1 to 4. That includes `startRecord`, where an absent flag means record 1, and a pair of time limits that exclude every row. In the other direction, a criterion that is present with the value 0 is a real filter. `SFL_STATUS_QUEUED` is 0, so a search for it must return only record 3, while `fileType` and `origin` of 0 must leave out an added record that carries 1 in both.

The time comparison gets a direct test because search limits only reveal whether a record lies inside a range. I use a list of times in ascending order, in which each field is raised at least once while the lower ones fall back. For each pair, the sign must be negative one way and positive the other, and each time must equal itself. The start record also gets a combined case: with the user "abc", starting at record 2 gives 3 and 4, and starting at 4 gives only 4.

I considered building a separate list for the new searches, but `FindAll` works on `handle_`, and that list is open in update mode, which permits appending. Adding to it keeps the helper as it is, and the fixture's rows serve as records that must not match. The table of text fields uses small functions rather than member pointers, because the array widths differ and `jobNumber` is stored with its count. The expectations come from the header's stated contract, so if one fails, the module and its contract disagree and that has to be settled there.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/clock.h"
@@ -40,6 +42,37 @@
 void WriteHostBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The stored form of a record as a vector, which a test can index, compare and write to a file.
+std::vector<std::uint8_t> EncodeToBytes(const SendFileListRecord& record) {
+  std::vector<std::uint8_t> bytes(SFL_RECORD_LENGTH);
+  EncodeSflRecord(record, std::span<std::uint8_t, SFL_RECORD_LENGTH>(bytes.data(), SFL_RECORD_LENGTH));
+  return bytes;
+}
+
+// The vector must hold at least one whole record; anything behind it is not looked at.
+SendFileListRecord DecodeFromBytes(const std::vector<std::uint8_t>& bytes) {
+  return DecodeSflRecord(std::span<const std::uint8_t, SFL_RECORD_LENGTH>(bytes.data(), SFL_RECORD_LENGTH));
+}
+
+// A stored record with every field in use and every text at its full width. The letters repeat
+// only every 26 bytes, so a field taken from a wrong offset shows.
+std::vector<std::uint8_t> FullRecordBytes() {
+  std::vector<std::uint8_t> bytes(SFL_RECORD_LENGTH);
+  // The six bytes from 250 on belong to no field and stay zero.
+  for (std::size_t i = 0; i < 250; ++i) bytes[i] = static_cast<std::uint8_t>('A' + i % 26);
+  codec::PutU16(bytes.data(), SFL_DATA_LENGTH);
+  const std::uint8_t time[] = {1994 & 0xFF, 1994 >> 8, 12, 31, 23, 58, 57, 96};
+  std::memcpy(bytes.data() + 10, time, sizeof time);
+  struct Count {
+    std::size_t offset;
+    std::uint8_t width;
+  };
+  for (const Count& c : {Count{18, 64}, Count{83, 10}, Count{94, 8}, Count{105, 3}, Count{109, 8}, Count{118, 64},
+                         Count{183, 10}, Count{194, 8}, Count{205, 5}, Count{212, 8}, Count{224, 8}})
+    bytes[c.offset] = c.width;
+  return bytes;
 }
 
 // Fields not named here stay zero or empty; the length word and the time are left for the append
@@ -231,11 +264,7 @@
 
 TEST_F(SflTest, TheTwinIsRestoredOnlyWhenTheListIsMissing) {
   // The user name TWIN marks the content, so a later read tells which of the two files was opened.
-  SendFileListRecord twinRecord = MakeRecord("C:\\TWIN.DAT", "TWIN");
-  std::vector<std::uint8_t> twinBytes(SFL_RECORD_LENGTH);
-  // A span of fixed extent needs a buffer of exactly that length, which is why the vector is sized
-  // to one record beforehand.
-  EncodeSflRecord(twinRecord, std::span<std::uint8_t, SFL_RECORD_LENGTH>(twinBytes.data(), SFL_RECORD_LENGTH));
+  const std::vector<std::uint8_t> twinBytes = EncodeToBytes(MakeRecord("C:\\TWIN.DAT", "TWIN"));
 
   struct Case {
     const char* listName;
@@ -320,6 +349,29 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(second[offset + i], want[i]) << "byte " << offset + i;
 }
 
+TEST_F(SflTest, ARewriteStoresTheRecordAsGivenAndLeavesItsNeighbours) {
+  const std::uint16_t handle = OpenList("C:\\LISTS\\W.SFL", SFL_MODE_UPDATE);
+  for (const char* user : {"ONE", "TWO", "THREE"}) Append(handle, MakeRecord("F", user));
+  std::uint16_t rc2 = 0;
+  ASSERT_EQ(CloseSendFileList(handle, rc2), 0);
+  std::vector<std::uint8_t> expected = ReadHostBytes(ListsDir() / "W.SFL");
+  ASSERT_EQ(expected.size(), 3 * SFL_RECORD_LENGTH);
+
+  // Only the middle record may change, and its time is the given one, not the clock's.
+  const std::vector<std::uint8_t> full = FullRecordBytes();
+  std::memcpy(expected.data() + SFL_RECORD_LENGTH, full.data(), full.size());
+  ASSERT_EQ(OpenSendFileList(handle, SFL_MODE_UPDATE, rc2), 0);
+  ASSERT_EQ(WriteSflRecord(handle, DecodeFromBytes(full), 2, rc2), 0);
+  EXPECT_EQ(rc2, 0);
+
+  SendFileListRecord got;
+  ASSERT_EQ(ReadSflRecord(handle, got, 2, rc2), 0);
+  EXPECT_EQ(got.recordNumber, 2);
+  EXPECT_EQ(EncodeToBytes(got), full);
+  ASSERT_EQ(CloseSendFileList(handle, rc2), 0);
+  EXPECT_EQ(ReadHostBytes(ListsDir() / "W.SFL"), expected);
+}
+
 TEST_F(SflTest, ReadsFollowTheCurrentRecordAndRewritesStayInPlace) {
   const std::uint16_t handle = OpenList("C:\\LISTS\\R.SFL", SFL_MODE_UPDATE);
   for (const char* user : {"ONE", "TWO", "THREE"}) Append(handle, MakeRecord("F", user));
@@ -374,10 +426,9 @@
 
 TEST_F(SflTest, APartialRecordAtTheEndIsNoRecordAndTheNextAppendReplacesIt) {
   // One whole record and 100 bytes of a second: 356 bytes in all.
-  std::vector<std::uint8_t> bytes(SFL_RECORD_LENGTH + 100, 0x41);
-  // Only the first 256 bytes are overwritten; the 0x41 bytes behind them remain as the broken
-  // tail.
-  EncodeSflRecord(MakeRecord("F", "WHOLE"), std::span<std::uint8_t, SFL_RECORD_LENGTH>(bytes.data(), SFL_RECORD_LENGTH));
+  std::vector<std::uint8_t> bytes = EncodeToBytes(MakeRecord("F", "WHOLE"));
+  // The 0x41 bytes added behind the whole record are the broken tail.
+  bytes.resize(SFL_RECORD_LENGTH + 100, 0x41);
   WriteHostBytes(ListsDir() / "P.SFL", bytes);
 
   const std::uint16_t handle = OpenList("C:\\LISTS\\P.SFL", SFL_MODE_APPEND);
@@ -404,13 +455,12 @@
   bytes[18] = 200;   // fileName count beyond its 64 characters
   bytes[109] = 99;   // jobNumber count beyond its 8
   bytes[183] = 0;    // empty userId
-  const SendFileListRecord r = DecodeSflRecord(std::span<const std::uint8_t, SFL_RECORD_LENGTH>(bytes.data(), SFL_RECORD_LENGTH));
+  const SendFileListRecord r = DecodeFromBytes(bytes);
   EXPECT_EQ(std::string(r.fileName), std::string(64, 'X'));
   EXPECT_EQ(r.jobNumber[0], 8);
   EXPECT_STREQ(r.userId, "");
 
-  std::vector<std::uint8_t> again(SFL_RECORD_LENGTH);
-  EncodeSflRecord(r, std::span<std::uint8_t, SFL_RECORD_LENGTH>(again.data(), SFL_RECORD_LENGTH));
+  const std::vector<std::uint8_t> again = EncodeToBytes(r);
   // The clamped count is what gets stored, so a damaged record comes out with valid counts.
   EXPECT_EQ(again[18], 64);
   EXPECT_EQ(again[109], 8);
@@ -423,7 +473,143 @@
   for (std::size_t offset = 250; offset < SFL_RECORD_LENGTH; ++offset) EXPECT_EQ(again[offset], 0) << offset;
 }
 
+TEST(SflRecordTest, EveryFieldIsReadFromItsOffsetAndStoredBackThere) {
+  const std::vector<std::uint8_t> bytes = FullRecordBytes();
+  const SendFileListRecord r = DecodeFromBytes(bytes);
+
+  // The offsets are those of the first character, behind the count byte where there is one.
+  struct Text {
+    const char* what;
+    std::string got;
+    std::size_t offset;
+    std::size_t width;
+  };
+  const Text texts[] = {
+      {"reasonCode", std::string(r.reasonCode, 4), 6, 4},
+      {"fileName", r.fileName, 19, 64},
+      {"ackUserId", r.ackUserId, 84, 10},
+      {"ackNodeId", r.ackNodeId, 95, 8},
+      {"renameExtension", r.renameExtension, 106, 3},
+      {"jobNumber", std::string(reinterpret_cast<const char*>(r.jobNumber) + 1, 8), 110, 8},
+      {"remoteName", r.remoteName, 119, 64},
+      {"userId", r.userId, 184, 10},
+      {"nodeId", r.nodeId, 195, 8},
+      {"recordLength", r.recordLength, 206, 5},
+      {"terminalId", r.terminalId, 213, 8},
+      {"spareText", r.spareText, 225, 8},
+  };
+  for (const Text& t : texts)
+    EXPECT_EQ(t.got, std::string(reinterpret_cast<const char*>(bytes.data()) + t.offset, t.width)) << t.what;
+
+  struct Number {
+    const char* what;
+    int got;
+    std::size_t offset;
+  };
+  const Number numbers[] = {
+      {"status", r.status, 2},
+      {"month", r.sflTime.month, 12},
+      {"day", r.sflTime.day, 13},
+      {"hour", r.sflTime.hour, 14},
+      {"minute", r.sflTime.minute, 15},
+      {"second", r.sflTime.second, 16},
+      {"hundredths", r.sflTime.hundredths, 17},
+      {"fileType", r.fileType, 103},
+      {"afterSendAction", r.afterSendAction, 104},
+      {"jobNumber count", r.jobNumber[0], 109},
+      {"origin", r.origin, 203},
+      {"replaceOption", r.replaceOption, 204},
+      {"recordFormat", r.recordFormat, 211},
+      {"spareFlag", r.spareFlag, 221},
+  };
+  for (const Number& n : numbers) EXPECT_EQ(n.got, bytes[n.offset]) << n.what;
+  EXPECT_EQ(r.dataLength, SFL_DATA_LENGTH);
+  EXPECT_EQ(r.sflTime.year, 1994);
+  EXPECT_EQ(r.feedbackCount, codec::GetU16(bytes.data() + 242));
+
+  // Encoding covers the carried words too, which have no meaning to check above.
+  const std::vector<std::uint8_t> again = EncodeToBytes(r);
+  for (std::size_t offset = 0; offset < SFL_RECORD_LENGTH; ++offset)
+    EXPECT_EQ(again[offset], bytes[offset]) << "byte " << offset;
+}
+
+TEST(SflRecordTest, PackingKeepsCountsWithinTheirFields) {
+  // Two texts without a NUL and a job number whose count is far beyond its 8 digits.
+  SendFileListRecord r;
+  std::memset(r.fileName, 'Y', sizeof r.fileName);
+  std::memset(r.userId, 'Y', sizeof r.userId);
+  r.jobNumber[0] = 200;
+  std::memset(r.jobNumber + 1, '7', 8);
+  const std::vector<std::uint8_t> bytes = EncodeToBytes(r);
+
+  struct Case {
+    std::size_t offset;
+    std::uint8_t width;
+    char character;
+  };
+  for (const Case& c : {Case{18, 64, 'Y'}, Case{109, 8, '7'}, Case{183, 10, 'Y'}}) {
+    EXPECT_EQ(bytes[c.offset], c.width) << "count at " << c.offset;
+    EXPECT_EQ(bytes[c.offset + c.width], c.character) << "last character of the text at " << c.offset;
+    // The next field is an empty text, so its count shows whether anything ran over.
+    EXPECT_EQ(bytes[c.offset + c.width + 1], 0) << "behind the text at " << c.offset;
+  }
+}
+
+TEST(SflRecordTest, TimesAreOrderedByTheirHighestDifferingField) {
+  // In ascending order; where a field goes up, those below it fall back or stay at zero.
+  const SflTime times[] = {
+      {1993, 12, 31, 23, 59, 59, 99}, {1994, 1, 1, 0, 0, 0, 0}, {1994, 1, 31, 23, 59, 59, 99},
+      {1994, 2, 1, 0, 0, 0, 0},       {1994, 2, 1, 23, 59, 59, 99}, {1994, 2, 2, 0, 0, 0, 0},
+      {1994, 2, 2, 0, 59, 59, 99},    {1994, 2, 2, 1, 0, 0, 0}, {1994, 2, 2, 1, 0, 59, 99},
+      {1994, 2, 2, 1, 1, 0, 0},       {1994, 2, 2, 1, 1, 0, 99}, {1994, 2, 2, 1, 1, 1, 0},
+      {1994, 2, 2, 1, 1, 1, 1},
+  };
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    EXPECT_EQ(CompareSflDateTime(times[i], times[i]), 0) << i;
+    for (std::size_t j = i + 1; j < std::size(times); ++j) {
+      EXPECT_LT(CompareSflDateTime(times[i], times[j]), 0) << i << " before " << j;
+      EXPECT_GT(CompareSflDateTime(times[j], times[i]), 0) << j << " after " << i;
+    }
+  }
+}
+
 // ---- search ---------------------------------------------------------------------------------
+
+// The text criteria: how a text gets into the record's field, and how a search asks for it.
+struct TextField {
+  const char* what;
+  std::function<void(SendFileListRecord&, std::string_view)> store;
+  std::function<void(SflSelection&, std::string_view)> select;
+};
+
+const std::vector<TextField>& TextFields() {
+  using Record = SendFileListRecord;
+  using Text = std::string_view;
+  static const std::vector<TextField> fields = {
+      // The job number keeps its count byte in memory as well.
+      {"jobNumber",
+       [](Record& r, Text t) {
+         r.jobNumber[0] = static_cast<std::uint8_t>(t.size());
+         std::memcpy(r.jobNumber + 1, t.data(), t.size());
+       },
+       [](SflSelection& s, Text t) { s.hasJobNumber = 1; codec::CopyText(s.jobNumber, t); }},
+      {"fileName", [](Record& r, Text t) { codec::CopyText(r.fileName, t); },
+       [](SflSelection& s, Text t) { s.hasFileName = 1; codec::CopyText(s.fileName, t); }},
+      {"remoteName", [](Record& r, Text t) { codec::CopyText(r.remoteName, t); },
+       [](SflSelection& s, Text t) { s.hasRemoteName = 1; codec::CopyText(s.remoteName, t); }},
+      {"ackUserId", [](Record& r, Text t) { codec::CopyText(r.ackUserId, t); },
+       [](SflSelection& s, Text t) { s.hasAckUserId = 1; codec::CopyText(s.ackUserId, t); }},
+      {"userId", [](Record& r, Text t) { codec::CopyText(r.userId, t); },
+       [](SflSelection& s, Text t) { s.hasUserId = 1; codec::CopyText(s.userId, t); }},
+      {"ackNodeId", [](Record& r, Text t) { codec::CopyText(r.ackNodeId, t); },
+       [](SflSelection& s, Text t) { s.hasAckNodeId = 1; codec::CopyText(s.ackNodeId, t); }},
+      {"nodeId", [](Record& r, Text t) { codec::CopyText(r.nodeId, t); },
+       [](SflSelection& s, Text t) { s.hasNodeId = 1; codec::CopyText(s.nodeId, t); }},
+      {"terminalId", [](Record& r, Text t) { codec::CopyText(r.terminalId, t); },
+       [](SflSelection& s, Text t) { s.hasTerminalId = 1; codec::CopyText(s.terminalId, t); }},
+  };
+  return fields;
+}
 
 class SflFindTest : public SflTest {
  protected:
@@ -505,6 +691,112 @@
   EXPECT_EQ(FindAll(ack), (std::vector<int>{1, 4}));
 }
 
+TEST_F(SflFindTest, EachCriterionLooksAtItsOwnField) {
+  struct Case {
+    const char* what;
+    SendFileListRecord record;
+    SflSelection selection;
+  };
+  // Every record holds the same value, but each in another field, so a criterion that looked at a
+  // wrong field would find another record.
+  const SendFileListRecord plain = MakeRecord("F", "U");
+  std::vector<Case> cases;
+  for (const TextField& field : TextFields()) {
+    Case c{field.what, plain, {}};
+    field.store(c.record, "1AB2");
+    field.select(c.selection, "1AB2");
+    cases.push_back(c);
+  }
+  Case reason{"reasonCode", plain, {}};
+  std::memcpy(reason.record.reasonCode, "1AB2", 4);
+  reason.selection.hasReasonCode = 1;
+  std::memcpy(reason.selection.reasonCode, "1AB2", 4);
+  cases.push_back(reason);
+  Case status{"status", plain, {}};
+  status.record.status = status.selection.status = 7;
+  status.selection.hasStatus = 1;
+  cases.push_back(status);
+  Case fileType{"fileType", plain, {}};
+  fileType.record.fileType = fileType.selection.fileType = 7;
+  fileType.selection.hasFileType = 1;
+  cases.push_back(fileType);
+  Case origin{"origin", plain, {}};
+  origin.record.origin = origin.selection.origin = 7;
+  origin.selection.hasOrigin = 1;
+  cases.push_back(origin);
+
+  for (const Case& c : cases) Append(handle_, c.record);
+  // The four rows of the fixture come first, so the first record added is number 5.
+  int number = 5;
+  for (const Case& c : cases) EXPECT_EQ(FindAll(c.selection), (std::vector<int>{number++})) << c.what;
+}
+
+TEST_F(SflFindTest, EveryTextCriterionNeedsTheWholeTextInAnyCase) {
+  // Records 5 to 8 each hold one text in all the fields; the last one fills the fields of eight
+  // characters.
+  for (const char* text : {"1AB2", "1AB", "1AB2C", "1AB2CDEF"}) {
+    SendFileListRecord r;
+    for (const TextField& field : TextFields()) field.store(r, text);
+    Append(handle_, r);
+  }
+  struct Case {
+    const char* sought;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {{"1ab2", {5}}, {"1AB", {6}}, {"1Ab2c", {7}}, {"1ab2cdef", {8}}, {"1AB9", {}}};
+  for (const TextField& field : TextFields())
+    for (const Case& c : cases) {
+      SflSelection s;
+      field.select(s, c.sought);
+      EXPECT_EQ(FindAll(s), c.expected) << field.what << " " << c.sought;
+    }
+}
+
+TEST_F(SflFindTest, TheReasonCodeIsComparedByteForByte) {
+  int number = 5;
+  for (const char* code : {"28A1", "28a1"}) {
+    SendFileListRecord r = MakeRecord("F", "U");
+    std::memcpy(r.reasonCode, code, 4);
+    Append(handle_, r);
+  }
+  // Unlike the texts, the two spellings are different codes.
+  for (const char* code : {"28A1", "28a1"}) {
+    SflSelection s;
+    s.hasReasonCode = 1;
+    std::memcpy(s.reasonCode, code, 4);
+    EXPECT_EQ(FindAll(s), (std::vector<int>{number++})) << code;
+  }
+}
+
+TEST_F(SflFindTest, OnlyThePresenceByteMakesACriterionApply) {
+  // None of these values fits any row, and the two time limits exclude them all.
+  SflSelection absent;
+  for (const TextField& field : TextFields()) field.select(absent, "1AB2");
+  absent.hasJobNumber = absent.hasFileName = absent.hasRemoteName = absent.hasAckUserId = 0;
+  absent.hasUserId = absent.hasAckNodeId = absent.hasNodeId = absent.hasTerminalId = 0;
+  std::memcpy(absent.reasonCode, "1AB2", 4);
+  absent.status = absent.fileType = absent.origin = 7;
+  absent.fromTime = {1995, 1, 1, 0, 0, 0, 0};
+  absent.toTime = {1992, 1, 1, 0, 0, 0, 0};
+  absent.startRecord = 3;
+  EXPECT_EQ(FindAll(absent), (std::vector<int>{1, 2, 3, 4}));
+
+  // A present zero is a value like any other: record 5 has 1 where the rows have 0.
+  SendFileListRecord r = MakeRecord("F", "U", SFL_STATUS_QUEUED_ERROR);
+  r.fileType = 1;
+  r.origin = 1;
+  Append(handle_, r);
+  SflSelection queued;
+  queued.hasStatus = 1;
+  EXPECT_EQ(FindAll(queued), (std::vector<int>{3}));
+  SflSelection noType;
+  noType.hasFileType = 1;
+  EXPECT_EQ(FindAll(noType), (std::vector<int>{1, 2, 3, 4}));
+  SflSelection noOrigin;
+  noOrigin.hasOrigin = 1;
+  EXPECT_EQ(FindAll(noOrigin), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(SflFindTest, TimesCompareFromTheYearDown) {
   struct Case {
     const char* what;
@@ -542,6 +834,17 @@
   // With no other criterion set, every record from the start record on matches, the start record
   // included.
   EXPECT_EQ(FindAll(s), (std::vector<int>{3, 4}));
+
+  // The other criteria still apply from there on: record 1 fits the user but lies before the
+  // start, and record 2 is the start but does not fit.
+  SflSelection byUser;
+  byUser.hasUserId = 1;
+  codec::CopyText(byUser.userId, "abc");
+  byUser.hasStartRecord = 1;
+  byUser.startRecord = 2;
+  EXPECT_EQ(FindAll(byUser), (std::vector<int>{3, 4}));
+  byUser.startRecord = 4;
+  EXPECT_EQ(FindAll(byUser), (std::vector<int>{4}));
 
   SendFileListRecord got;
   std::uint16_t rc2 = 0;
